The eight-camera capture benchmark can report figures for work that was not done. It checks that the slots stream before the span starts, but not that the cameras keep giving frames during it, and it does not check the bare-loop baseline at all. A camera that stops early, or that no bare loop reads, lowers the CPU figure and distorts the ratio, with no error. The format check also ignores the height, although its message promises 1920 x 1080. Such runs should end as errors that say which measurement fell short. Healthy runs should report as they do today.

The benchmark exists to compare two costs: eight viewer slots against eight bare read-and-decode loops, over the same cameras and for the same span. The comparison holds only if both sides handle all the frames of eight cameras. Today that is verified for one side only, and only at one moment: `allStreaming` is settled before the half-second of settling, and nothing after it asks whether the cameras were still being read.

The viewer side shows why that matters. Once the span has run, the code takes the thread times, the difference in dropped frames and the lowest loop rate, and that is all. A simulated camera makes frames from its first read request on, and counts a missed frame as dropped because a read came late. If a slot stops reading altogether, the late read never comes, so `dropped` probably stays at 0 while the CPU time falls. Both figures then look better than those of a working run, which is the worst way for a benchmark to fail.

The baseline has the same weakness and one more. Opening a camera for it can return null with a message on stderr, and the loop for such a camera then probably just never starts. `baselineCores` still returns a `Cores` value that looks normal, and the only test before the results are printed is `if (!allStreaming)`, which concerns the slots alone.

Suppose a bare loop costs 0.10 cores and the viewer costs 1.20. Eight loops give 0.80 and a ratio of 1.50. If one camera fails to open, seven loops give 0.70 and the ratio becomes about 1.71. Under the present lines that run ends as a success, and a reader would take it for a viewer regression. Under the new lines the unread camera has made 0 frames, it is counted as stalled, and the run ends with an error about the bare loops.

I could count the non-null streams in the baseline and look at the slots' status again after the span. That takes two different checks, and each sees only part of the problem: a stream that opened can still stall, and a status read at the end says nothing about how many frames went through. The cameras themselves know. `FramesMade` on each camera's stream advances only while the camera is read, so one check on it covers a camera that never opened and a reader that stopped, in the same way for both measurements.

I choose `FramesMade` over `FramesDelivered` deliberately. Frames that a slow reader missed are included in the frames made, so a slow viewer on a busy machine still passes this check and shows its slowness in `dropped`, where it belongs. Testing delivered frames would turn a poor result into an error and hide the number the benchmark is meant to report.

The check needs some slack, because the span starts and ends between frames and the last read may be a little late. I allow half a second of frames. For an elapsed time of 10 s at 30 frames per second, a camera has to make at least 285 frames. A healthy one makes about 300 and passes, while one whose reader stops for good after 6 s makes about 180 and is counted. For spans of half a second or less the required number is zero or negative, so the check asks nothing there. I accept that, since so short a span gives no useful CPU figure anyway and a smoke run should not fail on it.

The elapsed time is now needed twice, for the core figures and for the frames due, so I take it once into a variable in each measurement. This also settles a detail: at present the second `threadTimes()` call and the clock read are arguments of one call, and C++ leaves their order open. Reading the clock first places it before the second snapshot in both measurements, so the two are timed alike. The effect on the numbers should be tiny.

The format check belongs to the same problem. It compares the pixel format, the width and the rate, yet its message speaks of 1920 x 1080. A slot streaming 1920 x 1440 MJPG at 30 passes today, and it would pass with a different decoding load. Comparing the height as well makes the message true.

For reporting I keep the existing error first, then name the viewer's measurement, then the baseline's, and I print both counts when either is above zero, so that one line tells how many cameras fell short on each side. The existing summary line and the counters keep their names and text. To pin this down, it would be worth running once with reads held on one camera through `HoldReads` during the span and expecting the error, and once untouched, expecting the usual counters.

@@ -11,6 +11,8 @@
 //                    the same cameras for the same span, each reading with KxGetImage and
 //                    decoding with TurboJPEG (the least that shows an MJPG frame), measured
 //                    the same way
+// The run ends as an error when a camera of either measurement made clearly fewer
+// frames than its rate asks over the span: the CPU times would then miss work.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -91,6 +93,7 @@
   double pool = 0.0;     // the global thread pool, where MJPG frames are decoded
   double gui = 0.0;      // the GUI thread
   uint64_t dropped = 0;  // frames the cameras dropped over the span
+  int stalled = 0;       // cameras that made too few frames over the span
 };
 Cores coresBetween(const std::map<std::string, ThreadTime>& before, const std::map<std::string, ThreadTime>& after,
                    double elapsed) {
@@ -122,6 +125,30 @@
   uint64_t dropped = 0;
   for (const auto& camera : cameras) dropped += camera->Stream().FramesDropped();
   return dropped;
+}
+
+constexpr int kFrameRate = 30;
+// How much of a span a camera's frames may fall short of: the span starts and
+// ends between frames, and the last read may be late.
+constexpr double kStallSeconds = 0.5;
+
+// The frames each camera has made so far. A camera makes frames only while it is
+// read; those a late read missed are included.
+std::vector<uint64_t> madeFrames(const std::vector<std::shared_ptr<kysim::CameraDevice>>& cameras) {
+  std::vector<uint64_t> made;
+  for (const auto& camera : cameras) made.push_back(camera->Stream().FramesMade());
+  return made;
+}
+
+// The cameras that were not read through the whole span that began at `before`.
+int stalledCameras(const std::vector<std::shared_ptr<kysim::CameraDevice>>& cameras,
+                   const std::vector<uint64_t>& before, double elapsed) {
+  const double due = kFrameRate * (elapsed - kStallSeconds);
+  const std::vector<uint64_t> after = madeFrames(cameras);
+  int stalled = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (static_cast<double>(after[i] - before[i]) < due) ++stalled;
+  return stalled;
 }
 
 // Eight bare read-and-decode loops: what showing the cameras costs at the least.
@@ -152,11 +179,14 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const uint64_t dropped0 = droppedFrames(cameras);
+  const auto made0 = madeFrames(cameras);
   const auto before = threadTimes();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(span));
-  Cores cores = coresBetween(before, threadTimes(), std::chrono::duration<double>(Clock::now() - start).count());
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Cores cores = coresBetween(before, threadTimes(), elapsed);
   cores.dropped = droppedFrames(cameras) - dropped0;
+  cores.stalled = stalledCameras(cameras, made0, elapsed);
   stop = true;
   for (auto& reader : readers) reader.join();
   for (auto& streaming : streams)
@@ -189,22 +219,35 @@
     allStreaming = streamingCount() == kCameras;
     for (const auto& slot : viewers) {
       const KxFormat format = slot->currentFormat();
-      if (format.format != KX_IMAGE_FORMAT_MJPG || format.width != 1920 || format.framerate != 30) allStreaming = false;
+      if (format.format != KX_IMAGE_FORMAT_MJPG || format.width != 1920 || format.height != 1080 ||
+          format.framerate != kFrameRate)
+        allStreaming = false;
     }
     // Settle, then measure the span.
     runEventsFor(std::chrono::milliseconds(500));
     const uint64_t dropped0 = droppedFrames(cameras);
+    const auto made0 = madeFrames(cameras);
     const auto before = threadTimes();
     const auto start = Clock::now();
     runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(span)));
-    viewer = coresBetween(before, threadTimes(), std::chrono::duration<double>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    viewer = coresBetween(before, threadTimes(), elapsed);
+    viewer.stalled = stalledCameras(cameras, made0, elapsed);
     dropped = droppedFrames(cameras) - dropped0;
     minFps = 1e9;
     for (const auto& slot : viewers) minFps = std::min(minFps, slot->fps());
     viewers.clear();
   }
   const Cores baseline = baselineCores(span);
-  if (!allStreaming) state.SkipWithError("not every slot streamed MJPG 1920 x 1080 at 30 frames/s");
+  if (!allStreaming)
+    state.SkipWithError("not every slot streamed MJPG 1920 x 1080 at 30 frames/s");
+  else if (viewer.stalled > 0)
+    state.SkipWithError("not every camera was read through the viewer's span");
+  else if (baseline.stalled > 0)
+    state.SkipWithError("not every camera was read through the bare loops' span");
+  if (viewer.stalled > 0 || baseline.stalled > 0)
+    std::printf("cameras with too few frames: %d under the viewer, %d under the bare loops\n", viewer.stalled,
+                baseline.stalled);
   std::printf("viewer threads %.3f cores (capture %.3f, pool %.3f, GUI %.3f), simulator threads %.3f cores; "
               "bare read-and-decode loops %.3f cores (simulator %.3f, dropped %llu); dropped %llu; "
               "lowest loop rate %.2f frames/s\n",
